When a virus name, description or recommendation is too long for its field, `MakeVirusDetailRecord` can cut it through the middle of a surrogate pair. The record then ends in half a character, which shows up as a replacement mark once the text is converted to UTF-8. A cut text should end on a whole character, and the result should still be false. Databases may already hold such records, so `Name()`, `Description()` and `Recommendation()` should also leave out half a pair at the end of a full field. Shorter texts and the file format must stay as they are.

`FillField` takes the smaller of `text.size()` and `capacity - 1` as the length to copy. That count is in UTF-16 units, whereas a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is copied as the last unit and its partner is lost. `FillField` correctly returns false because the text was cut, but what it leaves in the field is not valid UTF-16.

The readers pass this on. `Name()`, `Description()` and `Recommendation()` each take `platform::BoundedLength` of their field and return exactly that many units, so the lone surrogate reaches the caller. `kvsigtool` and the history commands convert these texts with `platform::Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The user would therefore see a stray mark at the end of a text that should simply be shorter.

Take a name of 68 letters "a" followed by U+1F600, which is 70 units. The name field has a capacity of 70, so the length today is 69, the last stored unit is 0xD83D, and `Name()` returns 69 units ending in it. With the change, `FillField` sees that the text is being cut and that the last unit it would keep is a high surrogate, so it copies 68 units. `Name()` then returns the 68 letters, and the result is false in both cases. With 67 letters before the same character, the text has 69 units and fits. Its last unit is the low surrogate 0xDE00, so it is stored whole and the result is true, before and after.

In `FillField` the step back must depend on `length < text.size()`. A text that fits is not cut, so it should be stored exactly as given and still report true, even if the caller passed something malformed. I only look at the last kept unit and do not check that the next one is a low surrogate. If it is not, the high surrogate was already unpaired, and dropping it from a text that is being shortened anyway does no harm. The smallest field holds 70 characters, so `length - 1` cannot underflow once a text is too long.

Correcting the writer alone would leave existing databases as they are, since the file stores records verbatim and a record cut earlier keeps its half pair until the database is built again. The readers therefore need the same care. All three share one shape, so I move it into a single helper, `FieldText`, which takes the field as an array reference and gets the capacity from its type. That is simpler than repeating the check three times, and `std::size` is no longer needed there.

The reader cannot know whether a text was cut, so it needs a narrow condition. A cut made by `FillField` today always leaves `capacity - 1` units, and a field without a terminating zero has `capacity` units. I only drop a trailing high surrogate when the field is full in one of these two senses. A lone surrogate at the end of a shorter text did not come from this cut, so it is returned unchanged. One consequence is that a malformed text of exactly 69 units ending in a lone high surrogate is stored whole as a name but read back as 68 units. I accept that, because in the file it looks the same as a cut record.

I considered cleaning the records while they are loaded, but that would change the raw data that `ReadVirusDetails` hands out and that may be written back. Trimming only in the text accessors leaves the stored bytes and the 1044-byte layout untouched.

A test should pin down the 70-unit name above, with its false result and 68-unit text, and the 69-unit name that fits whole. It should also fill `name` by hand with 68 letters and 0xD83D and expect 68 units from `Name()`, then do the same with a short text ending in 0xD83D and expect it unchanged. The description and recommendation deserve one cut each at their own limits of 249 and 199.

@@ -17,13 +17,32 @@
 
 constexpr size_t kRecordsPerRead = 64;
 
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Copies `text` into a zero-filled field of `capacity` characters, keeping room for the
-// terminating zero. False when it had to be cut.
+// terminating zero. False when it had to be cut; the cut never parts a surrogate pair, so the
+// field may then hold one character less than it has room for.
 bool FillField(std::u16string_view text, char16_t* field, size_t capacity) {
-  const size_t length = std::min(text.size(), capacity - 1);
+  size_t length = std::min(text.size(), capacity - 1);
+  if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
   std::memset(field, 0, capacity * sizeof(char16_t));
   std::memcpy(field, text.data(), length * sizeof(char16_t));
   return length == text.size();
+}
+
+// The text of a stored field. Databases may hold texts that were cut between the halves of a
+// surrogate pair; such a text fills its field, and the half left at its end is dropped here. A
+// text that does not fill its field was not cut and is returned as stored.
+template <size_t kCapacity>
+std::u16string FieldText(const char16_t (&field)[kCapacity]) {
+  static_assert(kCapacity > 1);
+  size_t length = platform::BoundedLength(field, kCapacity);
+  const bool full = length >= kCapacity - 1;
+  if (full && IsHighSurrogate(field[length - 1])) --length;
+  return std::u16string(field, length);
 }
 
 // Reads whole records from the file, handing each to `take` until it returns false. False (last
@@ -51,14 +70,13 @@
 }  // namespace
 
 std::u16string VirusDetailRecord::Name() const {
-  return std::u16string(name, platform::BoundedLength(name, std::size(name)));
+  return FieldText(name);
 }
 std::u16string VirusDetailRecord::Description() const {
-  return std::u16string(description, platform::BoundedLength(description, std::size(description)));
+  return FieldText(description);
 }
 std::u16string VirusDetailRecord::Recommendation() const {
-  return std::u16string(recommendation,
-                        platform::BoundedLength(recommendation, std::size(recommendation)));
+  return FieldText(recommendation);
 }
 
 bool MakeVirusDetailRecord(uint32_t virus_id, std::u16string_view name,
